The two first-build benchmarks, BM_TextureFontFirstBuild and BM_AsciiStoreFirstBuild, charge work to the build that is not part of it. The any-size benchmark also times closing the font store it has just built. The first narrow fill in a process also pays for one-off setup such as compiling its text program. Texture deletes may also spill into the next timed build. Please make both report a repeatable build cost, with teardown and one-off setup outside the timed part. The opening comment also gives the wrong glyph count for the list row; correct it. Keep the benchmark names.

Both first-build benchmarks follow the same pattern. Each iteration builds a glyph store, calls glFinish, pauses the timer, deletes the textures and resumes the timer. The pause shows the intent: the build is measured and the teardown is not. The present lines miss that intent in a few ways, and each one makes the figure larger or less steady than the build itself.

The clearest fault is in BM_TextureFontFirstBuild. The font is a local object of the loop body, so its destructor runs at the closing brace, and that brace comes after state.ResumeTiming(). The NuTextureFont destructor closes the FreeType faces and the FreeType library. All of that is therefore timed, although the texture deletes just above it are carefully excluded.

For one iteration at size 16, the timed span under the present lines is the constructor, SetString, glFinish and then the destructor. Under the new lines it is the constructor, SetString and glFinish. The destructor runs inside DropFont, which is called while the timer is paused. Only an empty std::unique_ptr is left to go out of scope after the timer resumes.

The second fault concerns the first call of BM_AsciiStoreFirstBuild in a process. RenderV1 compiles its kept programs lazily, at the first draw that needs them, and keeps them for the life of the process. The RenderText call in the loop is the first narrow draw here, so its first timed iteration probably compiles the text program as well as filling the store. The second iteration fills the store again but finds the program ready.

With a run of a single iteration, the present lines give the compile, the 128 glyphs and the one-character draw as the cost of a build. The new lines give the 128 glyphs and the draw. In a longer run, the benchmark library usually starts with a short trial and calls the function again with more iterations. There the compile mostly distorts the trial from which the iteration count is estimated. Either way, it does not belong in a number described as the store's first fill.

I fix this by doing one complete build before the loop and dropping it again. The benchmark timer starts when the range-for over state begins, so nothing before the loop is counted. The untimed build goes through exactly the same function as the timed one, so whatever one-off work the path does is done by then, without my having to list it. Reaching for the program slot directly would be narrower, and it would tie the benchmark to how RenderV1 arranges its programs.

I do the same for the any-size store, even though SetString only makes cells and draws nothing. The first build may still meet one-off costs, such as reading parts of the font file that are not cached yet or setting up the driver's upload path. I have not measured how large these are. One extra build outside the timer is cheap, and it puts both benchmarks on the same footing. Each measured store is still fresh, because the warm-up store is destroyed and every iteration makes a new one.

The third point is the texture deletes. They are issued while the timer is paused, but GL may defer their work, and nothing between the deletes and ResumeTiming forces it to finish. Whatever is deferred would then be paid for in the next timed build. I end both drop functions with glFinish, so that commands issued during the pause are completed during the pause. This matches how the timed part already uses glFinish to bring rasteriser work inside the measurement.

The order inside DropFont matters. The cells in font->result belong to the store, so their texture names have to be collected before the store is destroyed. The destructor leaves the textures alone, so the deletes have to be explicit as well. The function therefore gathers the names into a std::set, deletes them, resets the pointer and finishes. The set is still needed because a repeated character yields the same cell each time it occurs.

I considered keeping the font on the stack and adding an inner scope. The scope would have to contain PauseTiming as well, with ResumeTiming after its closing brace. That works, but correctness would then hang on the position of a brace, which is precisely how the present mistake came about. Ownership through std::unique_ptr makes the moment of destruction a visible call. It does put one small heap allocation inside the timed part, which is negligible beside opening a face and rendering glyphs.

For the narrow store, the fill and the drop each become a small function, so that the warm-up and the loop cannot drift apart. DropAsciiStore after the warm-up also covers a store that was already filled when the benchmark starts: its textures are deleted, the map is cleared, and the first timed iteration begins empty. The timed part still includes the draw of the single character "0", because RenderText offers no way to fill the store without drawing. The opening comment now says so.

That comment also needs its count corrected. It promises 11 glyphs for the list row, but the row has 12 characters, three of which are the digit 1. NuTextureFont makes one cell per character and size and keeps it, so the three occurrences share one cell. That leaves 10 glyphs to render and 10 textures to upload. Anyone dividing the reported time by the number of glyphs would be off by a tenth.

There is one limit I leave alone. NuGlyphCell keeps only the low 10 bits of a texture name, so deleting through cell->Texture() is right only while the driver hands out names below 1024. Whether a given driver reuses deleted names soon enough for that still has to be checked. It concerns the cell's format and not what is timed, and one warm-up build per call barely changes it.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that both still run to the end under their present names, with millisecond units. After the untimed build, the narrow store should be empty when the loop starts, and the set in DropFont should hold 10 names for the list row. The any-size figure may come out lower than before, since it no longer includes closing the faces, so older figures for it are not directly comparable.

@@ -4,9 +4,14 @@
 //                              already in the store: what the gap editor pays per label per frame;
 //   BM_RenderText3Value        one card value ("1.2", 24 pixels), warm;
 //   BM_ScreenQuadrangle        one DrawQuadrangle3 (a card background), warm;
-//   BM_TextureFontFirstBuild   a fresh any-size store and its first list row: 11 glyphs rendered
-//                              by FreeType and uploaded, one texture each;
-//   BM_AsciiStoreFirstBuild    the narrow store's first fill: all 128 ASCII glyphs at 48 pixels.
+//   BM_TextureFontFirstBuild   a fresh any-size store and its first list row: 10 glyphs (the row's
+//                              12 characters hold three 1s) rendered by FreeType and uploaded, one
+//                              texture each;
+//   BM_AsciiStoreFirstBuild    the narrow store's first fill: all 128 ASCII glyphs at 48 pixels,
+//                              and the one-character draw that sets it off.
+// The two first-build benchmarks make and drop one store before the loop, so that work done once
+// per process (compiling the text program, say) is not timed; taking a store down is not timed
+// either.
 #include <GL/gl.h>
 
 #include <mesh/VxDrawerFiles.h>
@@ -20,6 +25,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -104,6 +110,29 @@
 }
 BENCHMARK(BM_ScreenQuadrangle)->Unit(benchmark::kMicrosecond);
 
+// The timed part of BM_TextureFontFirstBuild: a new any-size store with the glyphs of kRow.
+std::unique_ptr<NuTextureFont> BuildFont(const std::string& path) {
+    auto font = std::make_unique<NuTextureFont>(path.c_str(), 16);
+    font->SetString(kRow);
+    glFinish();
+    return font;
+}
+
+// Takes the store down again, to be called with the timer stopped. The store leaves its textures
+// alone, so they are deleted here, while the cells that name them still exist. The glFinish keeps
+// the deletes out of the next timed build.
+void DropFont(std::unique_ptr<NuTextureFont>& font) {
+    std::set<GLuint> textures;
+    for (const NuGlyphCell* cell : font->result) {
+        textures.insert(cell->Texture());
+    }
+    for (GLuint t : textures) {
+        glDeleteTextures(1, &t);
+    }
+    font.reset();
+    glFinish();
+}
+
 void BM_TextureFontFirstBuild(benchmark::State& state) {
     if (!Ctx().ok) {
         state.SkipWithError("no GL context or no font");
@@ -111,39 +140,50 @@
     }
     const std::string path =
         VxFileSystem::ToNativePath(VxDrawerFiles::Path(L"\\default.ttf").Str().c_str());
+    std::unique_ptr<NuTextureFont> warmUp = BuildFont(path);
+    DropFont(warmUp);
     for (auto _ : state) {
-        NuTextureFont font(path.c_str(), 16);
-        font.SetString(kRow);
-        glFinish();
+        std::unique_ptr<NuTextureFont> font = BuildFont(path);
         state.PauseTiming();
-        std::set<GLuint> textures;
-        for (const NuGlyphCell* cell : font.result) {
-            textures.insert(cell->Texture());
-        }
-        for (GLuint t : textures) {
-            glDeleteTextures(1, &t);
-        }
+        // Closes the faces too; left to the end of the scope, that would be timed.
+        DropFont(font);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TextureFontFirstBuild)->Unit(benchmark::kMillisecond);
+
+// The timed part of BM_AsciiStoreFirstBuild. With the store empty, a narrow draw fills the whole
+// store, then draws its one character.
+void FillAsciiStore() {
+    RenderV1::GetInstance()->RenderText(VxPoint(0, 0, 0), VxPoint(1, 0, 0), VxPoint(0, 1, 0),
+                                        VxPoint(0, 0, 0), std::string("0"), 0, 0, 0.01f,
+                                        glm::vec3(0, 0, 0));
+    glFinish();
+}
+
+// Empties the narrow store, to be called with the timer stopped; the glFinish keeps the deletes
+// out of the next timed fill.
+void DropAsciiStore() {
+    RenderV1* r = RenderV1::GetInstance();
+    for (auto& entry : r->asciiCharacters) {
+        glDeleteTextures(1, &entry.second.textureID);
+    }
+    r->asciiCharacters.clear();
+    glFinish();
+}
 
 void BM_AsciiStoreFirstBuild(benchmark::State& state) {
     if (!Ctx().ok) {
         state.SkipWithError("no GL context or no font");
         return;
     }
-    RenderV1* r = RenderV1::GetInstance();
+    // The first narrow draw of the process also compiles the text program.
+    FillAsciiStore();
+    DropAsciiStore();
     for (auto _ : state) {
-        // The first narrow draw fills the whole store, then draws one character.
-        r->RenderText(VxPoint(0, 0, 0), VxPoint(1, 0, 0), VxPoint(0, 1, 0), VxPoint(0, 0, 0),
-                      std::string("0"), 0, 0, 0.01f, glm::vec3(0, 0, 0));
-        glFinish();
+        FillAsciiStore();
         state.PauseTiming();
-        for (auto& entry : r->asciiCharacters) {
-            glDeleteTextures(1, &entry.second.textureID);
-        }
-        r->asciiCharacters.clear();
+        DropAsciiStore();
         state.ResumeTiming();
     }
 }
